deltaTSeconds jumps where one fitted polynomial hands over to the next. Just before 1700 it gives about 8.99 s, and at 1700 it gives 8.83 s. Two close moments on either side of such a year therefore get TT values whose spacing is wrong by the size of the jump, which spoils rates and searches computed from them. We want the curve to run continuously through every changeover, to within rounding. Results may change only within the year leading up to a changeover. Whole years, including the changeover years themselves, must return exactly what they return today.

deltaTSeconds picks a formula by comparing year with a series of ascending bounds, and each formula is a separate fit. Nothing forces the value at the end of one fit to equal the value at the start of the next. The function returns whatever the selected branch gives, so any mismatch between two neighbouring fits appears directly as a step in the result.

The changeover at 1700 shows this clearly. As year approaches 1700 from below, t approaches 100 in the branch that starts from 120, and the result approaches 120 - 98.08 - 153.2 + 140.272, which is about 8.992. At 1700 itself the next branch has t = 0 and returns 8.83. The curve therefore drops by about 0.162 s in no time at all.

The size is small next to the uncertainty of the fits, so this is not about accuracy in the absolute sense. It matters for differences. astro/moon_sky.cpp adds deltaTSeconds(year) / 86400 to a Julian day to get the time in centuries. If the year it passes is fractional, which is probably so, two instants 60 s apart across the start of 1700 become about 59.84 s apart in TT. A rate taken from them is off by roughly a quarter of a percent, and a search that assumes a continuous function meets a break.

The simplest remedy might seem to be adjusting the constant term of a fit until it meets its neighbour. That would shift every value in the segment and push the mismatch on to the next changeover, so I reject it. Blending two neighbouring fits over a window is cleaner, but it needs both formulas evaluated for the same year, and the present chain only lets the year choose one. I would have to break the chain into separate functions for a very small correction.

Instead I keep the chain as it is, under the internal name fittedSeconds, and let deltaTSeconds apply a correction on top. The jump at a joint is fittedSeconds(joint) minus fittedSeconds at the closest double below the joint, which std::nextafter supplies. Computing the jump this way means that no table of offsets has to be kept in step with the coefficients. The years of the joints do have to be listed in kJoints, so a comment beside the bounds says that the two belong together.

The correction grows linearly from zero, one year before the joint, to the full jump at the joint. I put the ramp entirely before the joint rather than centring it there, because a centred ramp would change the value at the joint itself. With a length of exactly one year, a whole year is never strictly inside the ramp: its distance to a joint is zero, negative, or at least 1. Whole years therefore take the plain return and keep their values bit for bit, which protects callers and tests that use round years.

Around 1700 the values work out as follows. For 1699.5, the present code gives about 8.917. The new code adds half of -0.162 and gives about 8.836. That lies between the unchanged values for 1699, about 8.855, and for 1700, 8.83. Just below 1700 the present result is about 8.992, while the new one is 8.830 to within rounding.

The outer ends need a separate look. The parabola hands over to the first polynomial at -500, so -500 is listed as a joint and the last year before it gets a ramp too. At 2150 the term 0.5628 * (2150 - year) is already zero, so the last branch meets the parabola there and no entry is needed. A NaN year fails both comparisons in the loop and still goes through fittedSeconds alone, exactly as it does now.

The joints are at least 19 years apart, so two ramps cannot overlap and the loop can return at the first match. An ordinary call costs at most thirteen subtractions and a few comparisons more than before. Only a year inside a ramp pays for two further evaluations of the fits. The slope may still change abruptly at either end of a ramp, but separate fits do not promise matching slopes anyway, and a smoother weight would not remove that at the joint.

A test should compare each joint with the closest double below it and require agreement to something like a microsecond. It should also pin 1699.5 at about 8.836, so that both the direction and the length of the ramp are fixed. A few whole years next to joints, such as 1699 and 1700, should be checked against their present values, and so should a fractional year well away from any joint.

@@ -2,9 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "delta_t.h"
 
+#include <cmath>
+
 namespace solvane::astro {
 
 namespace {
+
+// The years at which one fit hands over to the next. The fits were made separately, so one ends
+// up to about a quarter of a second away from where the next one starts.
+constexpr double kJoints[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                              1920, 1941, 1961, 1986, 2005, 2050};
+
+// The time before a joint over which the jump there is spread. With one year, whole years are
+// never inside a ramp and keep the exact value of their fit.
+constexpr double kRampYears = 1;
 
 // The long-term parabola of Morrison and Stephenson, seconds.
 double parabola(double year) {
@@ -14,13 +25,13 @@
     return -20 + 32 * u * u;
 }
 
-}  // namespace
-
 // The polynomials of Espenak and Meeus (2006), fitted to the observed values of the
-// centuries since the telescope and joined to the parabola beyond them.
-double deltaTSeconds(double year) {
+// centuries since the telescope and joined to the parabola beyond them. The result still
+// jumps at the joints; deltaTSeconds evens that out.
+double fittedSeconds(double year) {
     // The tests run in ascending order, so each later branch covers the years from the previous
     // bound up to its own. Years before -500 and from 2150 on get only the parabola.
+    // Every bound except 2150, where nothing jumps, must also stand in kJoints.
     if (year < -500 || year >= 2150) {
         return parabola(year);
     }
@@ -43,6 +54,8 @@
         const double t = year - 1600;
         return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
     }
+    // The fit above ends at 8.99 s and this one starts at 8.83 s, so 1700 is a typical joint with
+    // a jump of -0.16 s.
     if (year < 1800) {
         const double t = year - 1700;
         return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
@@ -95,4 +108,28 @@
     return parabola(year) - 0.5628 * (2150 - year);
 }
 
+// How far the fit that starts at the joint lies above the end of the one before it, seconds.
+double jumpAt(double joint) {
+    // The closest double below the joint still selects the earlier fit.
+    const double before = fittedSeconds(std::nextafter(joint, joint - 1));
+    return fittedSeconds(joint) - before;
+}
+
+}  // namespace
+
+// The fits, with the jump at each joint spread evenly over the year that leads up to it, so
+// that close moments on either side of a joint get close values.
+double deltaTSeconds(double year) {
+    const double fitted = fittedSeconds(year);
+    for (const double joint : kJoints) {
+        // The joints are many years apart, so at most one ramp applies. For example, 1699.5 is
+        // halfway up the ramp to 1700 and gives 8.917 - 0.162 / 2 = 8.836 s.
+        const double yearsLeft = joint - year;
+        if (yearsLeft > 0 && yearsLeft < kRampYears) {
+            return fitted + jumpAt(joint) * (1 - yearsLeft / kRampYears);
+        }
+    }
+    return fitted;
+}
+
 }  // namespace solvane::astro
